When the wizard is about to uninstall a system, the line above the summary says that the installation routine is ready to add or delete subsystems. That is wrong: the whole system is about to go, and a person should read this before continuing. Give an uninstallation its own summary line in Russian and English. The install and add/remove lines must keep their present wording. The summary line and the final message should also treat the action mode alike, so a value outside the three known modes reads as an installation in both.

SummaryReadyText makes only one decision about the mode: it compares actionMode with amInstall. If they are equal, it returns the copying wording; otherwise it falls through to the add/delete wording. TActionMode has a third value, amUninstall, and that value lands in the fall-through. So the text shown for an uninstallation describes a change to some subsystems, not the removal of the system.

The wizard passes choices_.ActionMode straight into this function when it fills IDC_LABEL8, so the caller does no correction of its own. I expect that the way through the wizard for an uninstallation reaches the summary page, though that path still has to be checked. Either way, the function accepts the mode and answers it with a false statement, so the fix belongs here and not in the dialog.

FinalMessage already handles the same enum properly. It keeps one row per mode and selects row 1 for amAddRemove, row 2 for amUninstall and row 0 for anything else. The two functions therefore disagree in two ways: about amUninstall, and about a value that is none of the three enumerators, which reads as add/delete in the summary but as an installation at the end. I want one small function, ModeRow, to hold that selection, and both texts to use it.

The smaller alternative is a third branch in SummaryReadyText. It would work, but the function already repeats the opening and the name for every combination of mode and language, and a third branch would add two more copies. The three modes differ only in the last line of the text. I therefore keep those endings as TBilingual pairs in a table, take one with Pick(english), and write the opening and the name once. The language choice for the opening stays a plain conditional, because there is only one opening per language.

Take the name "Demo" in English with amUninstall. Today the result is "The installation routine of\r\nDemo\r\nsystem is ready to add/delete subsystems." With the table, ModeRow gives 2 and the last line becomes "system is ready to uninstall the system." The Russian text changes in the same way, from "готова к добавлению/удалению подсистем." to "готова к деинсталляции системы." I use the word "деинсталляция" because the final message for this mode already uses it, so the two texts of one run match.

For amInstall and amAddRemove the assembled strings have to stay identical byte for byte, including the two CR-LF breaks around the name. The opening literal ends in the first break, and the second break is now joined on separately before the ending, so the endings themselves hold no break. With amInstall and "Demo" in English, the text is still "The installation routine of\r\nDemo\r\nsystem is ready to copying files." That phrase is awkward English, but rewording it is a separate matter and I leave it alone.

FinalMessage gives the same answers as before for every mode, because ModeRow makes the same selection as its present conditional. The one side effect is in the summary: a value such as static_cast<TActionMode>(3) moves from the add/delete wording to the copying wording. The enum defines only 0, 1 and 2, so a real run probably never produces such a value, and agreeing with the final message is better than two different guesses. The order of the rows now matters to two tables, so the comment on ModeRow has to state that order, and the comment in FinalMessage should refer to it instead of describing its own selection.

A test should pin the complete string for all three modes in both languages, with a short name, so that a lost break or swapped row shows up at once. For amUninstall it is also worth checking that the text differs from the amAddRemove text. Finally, FinalMessage should be checked for amUninstall with succeeded true and false, expecting "Uninstallation is completed" and "Uninstallation was interrupted", because its row selection now comes from the shared function.

@@ -57,6 +57,22 @@
     {"Каталог:", "Directory:"},
 };
 
+// The row of an action mode in the tables that hold one row per mode: row 0 is install, row 1 is
+// add/remove, row 2 is uninstall. Any other value reads as an installation.
+constexpr int ModeRow(TActionMode actionMode) {
+    if (actionMode == amAddRemove) return 1;
+    if (actionMode == amUninstall) return 2;
+    return 0;
+}
+
+// The last line of the text above the summary, in the order of ModeRow: what the installation
+// routine is ready to do.
+const TBilingual kSummaryReadyEndings[] = {
+    {"готова к копированию файлов.", "system is ready to copying files."},
+    {"готова к добавлению/удалению подсистем.", "system is ready to add/delete subsystems."},
+    {"готова к деинсталляции системы.", "system is ready to uninstall the system."},
+};
+
 }  // namespace
 
 // The span views the namespace-scope array, which has static storage, so callers may keep it for
@@ -74,23 +90,20 @@
 
 const TSummaryHeadings& SummaryHeadings() { return kSummaryHeadings; }
 
-// Only amInstall gets the copying wording; any other mode gets the add/delete wording. The name
-// goes between two CR-LF breaks, so with name "KOR" the text spans three lines with "KOR" alone on
-// the middle one.
+// The modes differ only in the last line. The name goes between two CR-LF breaks, so the text
+// spans three lines with the name alone on the middle one.
 std::string SummaryReadyText(TActionMode actionMode, bool english, const std::string& name) {
-    if (actionMode == amInstall)
-        return english ? "The installation routine of\r\n" + name + "\r\nsystem is ready to copying files."
-                       : "Программа инсталляции системы\r\n" + name + "\r\nготова к копированию файлов.";
-    return english ? "The installation routine of\r\n" + name + "\r\nsystem is ready to add/delete subsystems."
-                   : "Программа инсталляции системы\r\n" + name + "\r\nготова к добавлению/удалению подсистем.";
+    const char* opening = english ? "The installation routine of\r\n" : "Программа инсталляции системы\r\n";
+    const char* ending = kSummaryReadyEndings[ModeRow(actionMode)].Pick(english);
+    return opening + name + "\r\n" + ending;
 }
 
 TBilingual FinalMessage(TActionMode actionMode, bool succeeded) {
     struct TTexts {
         TBilingual Done, Failed;
     };
-    // There is one row per mode: row 0 is install, row 1 is add/remove, row 2 is uninstall. The
-    // function-local static is built on the first call only.
+    // There is one row per mode, in the order of ModeRow. The function-local static is built on
+    // the first call only.
     static const TTexts kTexts[] = {
         {{"Инсталляция завершена", "Installation is completed"},
          {"Установка была прервана", "Installation was interrupted"}},
@@ -100,9 +113,8 @@
         {{"Деинсталляция завершена", "Uninstallation is completed"},
          {"Деинсталляция не завершена", "Uninstallation was interrupted"}},
     };
-    // Any mode other than amAddRemove or amUninstall falls to row 0. For example, amUninstall with
-    // succeeded false selects row 2 and returns its Failed pair.
-    const TTexts& texts = kTexts[actionMode == amAddRemove ? 1 : actionMode == amUninstall ? 2 : 0];
+    // For example, amUninstall with succeeded false selects row 2 and returns its Failed pair.
+    const TTexts& texts = kTexts[ModeRow(actionMode)];
     return succeeded ? texts.Done : texts.Failed;
 }
 
